The learning tests look mainly at the calls that reach the SDK and at the settings stored in the chip. They say little about what those settings then do to stations. Please cover that behaviour: a silent station goes at the aging time, a static one stays, one that sends again lives on, and time 0 keeps stations. Also cover counts when a station moves or is on unit 1, a failed enable, a refused limit, port 28, a full port beside another, and room freed by aging. A wrapper that passes plausible calls can still leave the switch behaving wrongly.

The wrappers under test are thin, so it is natural that their tests compare calls and results. But an administrator does not care about the call. What matters is that a silent station disappears after the aging time and that a port stops learning at its limit. The virtual chip can show both, because it has stations that send and a clock that a test advances.

The test that already works this way is LimitHoldsInTheChip. It sets a limit of 2 on port 5 and lets three stations send. The first two get 0, the third gets VCHIP_E_L2_LIMIT, which is -1034, and the view ends as LearnView{true, 2, 2}. That is the style I want to extend to aging, to counts and to the cases where the setter's result says less than one might think.

That test builds its vchip_station_t by hand inside the loop. Repeating that record in each new test would bury the port and the station number, which are what a reader needs. So I move it into a small helper, station_sends, which takes the port, the last byte of the address and optionally the unit. LimitHoldsInTheChip then uses it with the same VLAN 10, the same addresses and the same expected results, so none of its checks is weakened.

A second helper, count_on, reads the count through user_mac_learn_count_get_by_port and expects that call to return 0. I prefer this to reading the learned field of the chip's view in each test, because the wrapper is what callers use. It starts from UINT32_MAX, so an output that is never written cannot pass for a count of 0 or 1.

For aging, the boundary is the important part. The chip's contract is that entries which are not static are dropped when they reach the aging time. With a time of 100 and one station on port 5, advancing the clock by 99 seconds must leave the station there, and one more second must remove it. A test that jumped straight to 200 would also pass if the time were doubled on the way, so I check both sides of the boundary.

The same test adds a static station with number 9. At second 99 the table holds 02:00:00:00:00:01 and 02:00:00:00:00:09, and at second 100 it holds the second address alone. The chip lists entries in scan order, which is probably not the order in which they arrive, so the check with two addresses ignores order. The check with one address has no such question.

Sending again is the other half of aging. The station sends at second 0 and at second 60, still with an aging time of 100. After 99 more seconds the clock is at 159 and the count is 1, although more than 100 seconds have passed since the first frame. At second 160 the count is 0. This separates time since the last frame from time since the address was first learned.

Time 0 needs its own case because it is a special value, not a very short time. The chip treats it as never dropping anything. After setting 0, the test lets a million seconds pass and still expects a count of 1. If 0 were replaced by some default on the way to the chip, the station would very probably be gone by then.

The setter ignores the result of the enable call and returns the result of the limit call. This has a consequence worth pinning down. If the probe answers the enable call with -1 and the limit call goes to the chip, user_mac_learn_limit_set returns 0 for a limit of 1, while the view is LearnView{false, 1, 0}. The number is stored and the limit is switched off. The header documents that the first result is ignored, so the test records this behaviour and does not ask for another. I check the view there and send no stations, because the flag already states the point.

A refused limit is the opposite case. A limit of -3 reaches the chip and comes back as VCHIP_E_VALUE. What remains to show is that the earlier limit survives. With 1 set first, the view after the refusal must still be LearnView{true, 1, 0}, the first station gets 0 and the second gets VCHIP_E_L2_LIMIT. Otherwise a mistaken call could quietly lift a working limit.

Port 28 is passed over without a call and still gives 0. In terms of behaviour, asking for a limit of 1 there must not stop anybody, so three stations send into port 28 and all three must be in the table. I count the table's entries and do not ask for the CPU port's learned count. The header of the virtual chip says that stations may send into that port, and the table is the more direct evidence anyway.

For counts, the interesting events are a move and the other unit. Stations 1 and 2 send into port 5 of unit 0, and station 3 sends into port 5 of unit 1. The wrapper reads unit 0, so it must give 2, not 3. When station 1 then sends into port 6, ports 5 and 6 must each count 1. A count that grew on the new port without shrinking on the old one would fail here.

Two more cases belong beside LimitHoldsInTheChip. Port 5 with a limit of 1 refuses station 2, while port 6 accepts stations 2 and 3, so the limit belongs to one port. And when the only station on a full port ages out after 100 seconds, station 2, which was refused before, is learned and is the one address left. That last case joins the aging time and the limit, which are set by different wrappers and act on the same table.

I considered pinning more exact call lines in place of these scenarios. That would tighten the tests, but it would repeat the wrapper's code in another form and still not say what a station experiences. I also leave out whether a known station may send again into a full port, because the chip's description does not settle that clearly. The expectations rest on documented behaviour of the virtual chip, and the tests should be run once against it to confirm that it accepts an aging time of 0.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Aging, learning limits and counts.
+// Aging, learning limits and counts: the calls that are made, and what the settings then do to the
+// stations in the chip.
 #include "l2/table.h"
 
 namespace {
@@ -15,6 +16,19 @@
 // whole record shows whether the getter wrote anything but the limit.
 user_l2_learn_limit_t limit_of(int32_t port, int32_t limit) {
   return {{11, 12}, port, {13, 14}, limit};
+}
+
+// The station 02:00:00:00:00:NN sends a frame in VLAN 10 into a port; the result is the chip's.
+int32_t station_sends(int32_t port, uint8_t number, uint32_t unit = 0) {
+  const vchip_station_t station = {10, {0x02, 0, 0, 0, 0, number}, 0};
+  return vchip_station_learn(unit, port, &station);
+}
+
+// How many addresses the wrapper counts on a port.
+uint32_t count_on(int32_t port) {
+  uint32_t count = UINT32_MAX;
+  EXPECT_EQ(user_mac_learn_count_get_by_port(port, &count), 0);
+  return count;
 }
 
 using L2Learn = l2_test::L2Test;
@@ -45,6 +59,38 @@
   }
 }
 
+// A silent station goes when the aging time is reached, not a second before. The static one stays.
+TEST_F(L2Learn, SilentStationIsDroppedAtTheAgingTime) {
+  ASSERT_EQ(user_mac_age_time_set(0, 100), 0);
+  put({{.number = 9, .port = 5, .flags = l2_test::kStatic}});
+  ASSERT_EQ(station_sends(5, 1), 0);
+  ASSERT_EQ(vchip_time_pass(0, 99), 0);
+  EXPECT_THAT(held(),
+              testing::UnorderedElementsAre("10 02:00:00:00:00:01", "10 02:00:00:00:00:09"));
+  ASSERT_EQ(vchip_time_pass(0, 1), 0);
+  EXPECT_THAT(held(), testing::ElementsAre("10 02:00:00:00:00:09"));
+}
+
+// The frame at second 60 makes the station young again: it is there at second 159, gone at 160.
+TEST_F(L2Learn, StationThatSendsAgainStaysLonger) {
+  ASSERT_EQ(user_mac_age_time_set(0, 100), 0);
+  ASSERT_EQ(station_sends(5, 1), 0);
+  ASSERT_EQ(vchip_time_pass(0, 60), 0);
+  ASSERT_EQ(station_sends(5, 1), 0);
+  ASSERT_EQ(vchip_time_pass(0, 99), 0);
+  EXPECT_EQ(count_on(5), 1u);
+  ASSERT_EQ(vchip_time_pass(0, 1), 0);
+  EXPECT_EQ(count_on(5), 0u);
+}
+
+// Time 0 means never, not at once.
+TEST_F(L2Learn, AgingTimeZeroKeepsStations) {
+  ASSERT_EQ(user_mac_age_time_set(0, 0), 0);
+  ASSERT_EQ(station_sends(5, 1), 0);
+  ASSERT_EQ(vchip_time_pass(0, 1000000), 0);
+  EXPECT_EQ(count_on(5), 1u);
+}
+
 // Enable comes before the limit. Another port or another unit keeps the defaults: disabled, 8191,
 // with none learned.
 TEST_F(L2Learn, LimitIsEnabledAndSet) {
@@ -69,6 +115,13 @@
   }
 }
 
+// What that means in the chip: the result is 0 and the limit is stored, but it is switched off.
+TEST_F(L2Learn, FailedEnableLeavesTheLimitSwitchedOff) {
+  chip_answers(kEnable, -1);
+  EXPECT_EQ(user_mac_learn_limit_set(0, limit_of(5, 1)), 0);
+  EXPECT_EQ(vchip::learning(0, 5), (LearnView{false, 1, 0}));
+}
+
 // Negative ports and port 28 return 0 with no call. Ports 0, 27 and 29 each make both calls, which
 // gives 6. Port 29 gets the chip's VCHIP_E_PORT.
 TEST_F(L2Learn, SetterPassesOverNegativePortsAndPort28) {
@@ -86,6 +139,22 @@
 TEST_F(L2Learn, LimitOfAnySignGoesThrough) {
   EXPECT_EQ(user_mac_learn_limit_set(0, limit_of(5, -3)), VCHIP_E_VALUE);
   EXPECT_EQ(swprobe::take().at(1).in("limit"), -3);
+}
+
+// The limit that was set before the refused one still holds.
+TEST_F(L2Learn, RefusedLimitKeepsTheOldOne) {
+  ASSERT_EQ(user_mac_learn_limit_set(0, limit_of(5, 1)), 0);
+  EXPECT_EQ(user_mac_learn_limit_set(0, limit_of(5, -3)), VCHIP_E_VALUE);
+  EXPECT_EQ(vchip::learning(0, 5), (LearnView{true, 1, 0}));
+  EXPECT_EQ(station_sends(5, 1), 0);
+  EXPECT_EQ(station_sends(5, 2), VCHIP_E_L2_LIMIT);
+}
+
+// Port 28 is passed over, so a limit of 1 stops none of three stations there.
+TEST_F(L2Learn, Port28LearnsWithoutLimit) {
+  ASSERT_EQ(user_mac_learn_limit_set(0, limit_of(28, 1)), 0);
+  for (uint8_t number = 1; number <= 3; ++number) EXPECT_EQ(station_sends(28, number), 0);
+  EXPECT_EQ(held().size(), 3u);
 }
 
 // Set straight on the chip, then read through the wrapper; the filler fields and the port come
@@ -145,15 +214,46 @@
   }
 }
 
+// A station that moves is counted on its new port alone, and one on unit 1 is not counted.
+TEST_F(L2Learn, CountFollowsTheStations) {
+  ASSERT_EQ(station_sends(5, 1), 0);
+  ASSERT_EQ(station_sends(5, 2), 0);
+  ASSERT_EQ(station_sends(5, 3, 1), 0);
+  EXPECT_EQ(count_on(5), 2u);
+  ASSERT_EQ(station_sends(6, 1), 0);
+  EXPECT_EQ(count_on(5), 1u);
+  EXPECT_EQ(count_on(6), 1u);
+}
+
 // With a limit of 2 the third station is refused with VCHIP_E_L2_LIMIT, and the learned count
 // stays at 2.
 TEST_F(L2Learn, LimitHoldsInTheChip) {
   ASSERT_EQ(user_mac_learn_limit_set(0, limit_of(5, 2)), 0);
-  for (uint8_t number = 1; number <= 3; ++number) {
-    vchip_station_t station = {10, {2, 0, 0, 0, 0, number}, 0};
-    EXPECT_EQ(vchip_station_learn(0, 5, &station), number <= 2 ? 0 : VCHIP_E_L2_LIMIT);
-  }
+  for (uint8_t number = 1; number <= 3; ++number)
+    EXPECT_EQ(station_sends(5, number), number <= 2 ? 0 : VCHIP_E_L2_LIMIT);
   EXPECT_EQ(vchip::learning(0, 5), (LearnView{true, 2, 2}));
+}
+
+// Port 5 is full with one station; port 6 has no limit and learns the refused one and another.
+TEST_F(L2Learn, FullPortDoesNotStopAnother) {
+  ASSERT_EQ(user_mac_learn_limit_set(0, limit_of(5, 1)), 0);
+  ASSERT_EQ(station_sends(5, 1), 0);
+  EXPECT_EQ(station_sends(5, 2), VCHIP_E_L2_LIMIT);
+  EXPECT_EQ(station_sends(6, 2), 0);
+  EXPECT_EQ(station_sends(6, 3), 0);
+  EXPECT_EQ(count_on(5), 1u);
+  EXPECT_EQ(count_on(6), 2u);
+}
+
+// When the only station of a full port has aged out, the one that was refused takes its place.
+TEST_F(L2Learn, AgingMakesRoomUnderTheLimit) {
+  ASSERT_EQ(user_mac_age_time_set(0, 100), 0);
+  ASSERT_EQ(user_mac_learn_limit_set(0, limit_of(5, 1)), 0);
+  ASSERT_EQ(station_sends(5, 1), 0);
+  EXPECT_EQ(station_sends(5, 2), VCHIP_E_L2_LIMIT);
+  ASSERT_EQ(vchip_time_pass(0, 100), 0);
+  EXPECT_EQ(station_sends(5, 2), 0);
+  EXPECT_THAT(held(), testing::ElementsAre("10 02:00:00:00:00:02"));
 }
 
 // Each of these calls fails or is refused, and still none of them prints anything.
